The walkthrough view model takes a page-turn time in its constructor, but the tests' set-up helper gives no way to choose one. A view model that ignores the given time and always uses the default would therefore go unnoticed. Let a test choose the time, and check that the view model reports it and sends it with page-turn requests, including one made on the last page.

makeViewModel() takes the settings and a token flag, and it passes WalkThroughViewModel three arguments: a null parent, the settings and the token check. The constructor also has a fourth parameter, pageTurnMs, which defaults to 450. Since the helper never supplies it, every view model built there runs with that default. If the constructor dropped the argument, or next() emitted a fixed 450, a test that uses this helper would see the same numbers as before.

The obvious extension is a third helper parameter, int pageTurnMs = 450, always forwarded. I don't want that, because the helper would then pass 450 explicitly on every call. If the constructor's own default changed, tests that rely on it would keep passing. I make the parameter a std::optional<int> that is empty by default, and the helper calls the three-argument form when it is empty. Existing calls therefore build exactly the view model they build now. I could also construct the view model directly in the new test, but that would repeat the start() call and the wait for isInitialized() that the helper already does.

The new test uses two times, 120 and 900, one on each side of the default, so neither can match 450 by accident. For each time it first compares the pageTurnMs() accessor, which backs a property QML can read, and then looks at the animateToPage signal, which carries the page and the duration. Both matter, because the accessor could return the right number while the signal carries another.

With 120, the present helper has no argument to take the value, so the view model reports 450 and its requests should carry 450. With the new parameter, pageTurnMs() returns 120. The first next(), from position 0, asks for page 1 over 120 ms. After onScroll(3.0), the second next() asks for page 3 again, also over 120 ms. The environment text sets only APP_NAME, so there are four pages and index 3 is the last. I include that press because a request on the last page turns to no new page, and a special case there could easily send a different duration. With 900 the pages are the same and both durations are 900.

I leave zero and negative times out. The constructor's declaration doesn't say what they should mean, so a check on them would settle behaviour that nobody has decided. In the helper, only one branch of the conditional expression runs, so moving settings in both branches is safe. The token lambda gets a name so that both branches can share it. No new include is needed, because the settings interface that MemorySettings implements already uses std::optional and includes its header.

@@ -196,6 +196,32 @@
         QCOMPARE(m_vm->position(), 0.0);
     }
 
+    // The page-turn time given to the view model is the one it reports and sends with its requests.
+    void nextCarriesPageTurnTime_data()
+    {
+        QTest::addColumn<int>("pageTurnMs");
+        // Both differ from the default, so a view model that ignored the given time would fail.
+        QTest::newRow("shorter than the default") << 120;
+        QTest::newRow("longer than the default") << 900;
+    }
+    void nextCarriesPageTurnTime()
+    {
+        QFETCH(int, pageTurnMs);
+        Env::instance().loadFromText(QStringLiteral("APP_NAME=M\n"));
+        makeViewModel(std::make_shared<MemorySettings>(), false, pageTurnMs);
+        QCOMPARE(m_vm->pageTurnMs(), pageTurnMs);
+        m_vm->initView();
+        QSignalSpy spy(m_vm.get(), &WalkThroughViewModel::animateToPage);
+        m_vm->next();
+        m_vm->onScroll(3.0); // the last of four pages: the request names it again, over the same time
+        m_vm->next();
+        QCOMPARE(spy.size(), 2);
+        QCOMPARE(spy.at(0).at(0).toInt(), 1);
+        QCOMPARE(spy.at(0).at(1).toInt(), pageTurnMs);
+        QCOMPARE(spy.at(1).at(0).toInt(), 3);
+        QCOMPARE(spy.at(1).at(1).toInt(), pageTurnMs);
+    }
+
     void skipStoresAndLeaves_data()
     {
         QTest::addColumn<bool>("firstOpen");
@@ -263,9 +289,12 @@
     // nothing stored carries over. The function must return void because QTRY_VERIFY contains a
     // bare return.
     void makeViewModel(std::shared_ptr<IProviderSettings> settings = std::make_shared<MemorySettings>(),
-                       bool token = false)
-    {
-        m_vm = std::make_unique<WalkThroughViewModel>(nullptr, std::move(settings), [token] { return token; });
+                       bool token = false, std::optional<int> pageTurnMs = std::nullopt)
+    {
+        const auto hasToken = [token] { return token; };
+        // Without a time the constructor's own default applies, so the tests still see that default.
+        m_vm = pageTurnMs ? std::make_unique<WalkThroughViewModel>(nullptr, std::move(settings), hasToken, *pageTurnMs)
+                          : std::make_unique<WalkThroughViewModel>(nullptr, std::move(settings), hasToken);
         m_vm->start();
         QTRY_VERIFY(m_vm->isInitialized());
     }
